The code that writes a scratch pattern as JSON builds its objects by hand in four places: the platter sample, the crossfader sample, the pattern and its provenance. Each one allocates an object, sets its keys and wraps it. The rule that an absent value leaves its key out, rather than writing null, is spelled out separately for the provenance and for the library item id inside it. Please give object building and that rule one home, so that a new key or optional field is simple to add correctly. The stored JSON must stay exactly the same: keys, order, values and omissions.

Four objects are assembled here in the same way. `writePlatterSample`, `writeCrossfaderSample`, `writeScratchPattern` and the provenance block inside it each call `new juce::DynamicObject()`, issue a series of `setProperty` calls on the raw pointer, and finally wrap that pointer in a `juce::var`. Only the keys and values differ. The shape of each object is therefore buried in repeated pointer handling, and anyone who introduces another nested object has to repeat all three steps, including the wrap that hands the object over to reference counting.

The second repetition is the treatment of absent values. A pattern without provenance must not have a `provenance` key, and a provenance without a library item id must not have a `sourceLibraryItemId` key. Both rules are `if` statements around a `setProperty` call, joined only by a comment saying that the same goes for the inner one. They also force `writeScratchPattern` to switch from a flat series of keys to a branch that builds a second object before it can return.

I want one helper, `writeObject`, that takes the properties in order and returns the finished `juce::var`. JUCE already has a type for a name with its value, `juce::NamedValueSet::NamedValue`, so an initializer list of those is enough and I need no struct of my own. The four objects then become plain lists of keys and values, and the allocation and the wrap happen in one function. Since the signature names `std::initializer_list`, the file should include that header itself.

For absent values, the helper skips any property whose value is void. `juce::var()` is void, so an optional field passes either its value or `juce::var()`, and the decision to leave the key out is made once. This is safe for the existing fields because the others are built from strings, integers, doubles, booleans, or lane arrays, and none of those becomes a void `var`. The cost is that a required property which somebody passes as void by mistake would vanish instead of appearing as null, so the comment on the helper has to state the rule plainly.

I considered a helper that only allocates and wraps, with the `if` statements left at the call sites. That would remove the smaller half of the repetition and keep the provenance branch as it is. A builder with chained calls would also work, but it means a small class with its own state for something that one function call expresses. Collecting the properties in a `std::vector` and appending the optional ones conditionally brings the branches back and costs a heap allocation for each sample, which is a poor trade in code that runs once per lane point.

Key order deserves care, because the header promises the keys in a fixed order and saved projects hold this form. The helper walks the list from front to back and calls `setProperty` for each entry, so the insertion order is the order in which the properties are listed. I keep `id` first and `crossfader` followed by `provenance` last, as they are now. `scratchPatternBytes` measures the text of this same form, so its result should not change either, and callers compare that number with `maxScratchPatternBytes`.

The number types must survive as well. The time fields are wrapped explicitly today, as in `juce::var (sample.timeUs)`, but the conversion to `juce::var` is chosen by the argument's type, and `timeUs` is a `juce::int64`. Passing it directly to a `NamedValue` picks the same 64-bit constructor, so the explicit wrap can go. The comment about 32-bit overflow still explains why the type matters, and I only reword it to name `timeUs`, because it will stand above all three properties instead of one.

Take a platter sample with `timeUs` 1500000, `turns` 0.25 and `touched` true. The present code sets those three keys in that order and yields an object with 1500000, 0.25 and true; the new list yields the same object through `writeObject`. For a provenance with `sourceClipId` "clip-1" and no library item id, the present code skips the second `setProperty` call. The new code passes `juce::var()` for `sourceLibraryItemId`, the helper skips it, and the object again holds only `sourceClipId`.

One edge case sits between those two. A library item id that is present but is an empty string is written today, because the check is on the `std::optional` and not on the text. It stays that way, since a `juce::var` holding an empty `juce::String` is a string and not void. For that reason the helper must test `isVoid()` and not some looser notion of emptiness. An empty lane is similar: its value is an array with no elements, so the `platter` or `crossfader` key is still written.

A test already checks that a pattern without provenance has no `provenance` key. The cases most worth pinning down beside it are a provenance without a library item id, an item id that is present but empty, and a pattern with two empty lanes. Comparing the complete JSON text of one fully populated pattern with a fixed string would also guard the key order and a time beyond the 32-bit range. The signature of `writeScratchPattern` does not change, so callers need no adjustment.

@@ -7,27 +7,33 @@
 
 #include "engine/scratch/PatternReplaySnapshot.h"
 
+#include <initializer_list>
+
 namespace quorvalen
 {
 namespace
 {
+// Keeps the order of the properties. One whose value is void is left out rather than written as
+// null, so an optional field passes juce::var() when it is absent.
+juce::var writeObject (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& property : properties)
+        if (! property.value.isVoid())
+            object->setProperty (property.name, property.value);
+    return juce::var (object);
+}
+
 juce::var writePlatterSample (const PlatterSample& sample)
 {
-    auto* point = new juce::DynamicObject();
-    // Held as a 64-bit integer: in 32 bits, microseconds would overflow after 2147 seconds, about
-    // 36 minutes.
-    point->setProperty ("timeUs", juce::var (sample.timeUs));
-    point->setProperty ("turns", sample.turns);
-    point->setProperty ("touched", sample.touched);
-    return juce::var (point);
+    // timeUs is held as a 64-bit integer: in 32 bits, microseconds would overflow after 2147
+    // seconds, about 36 minutes.
+    return writeObject ({ { "timeUs", sample.timeUs }, { "turns", sample.turns }, { "touched", sample.touched } });
 }
 
 juce::var writeCrossfaderSample (const CrossfaderSample& sample)
 {
-    auto* point = new juce::DynamicObject();
-    point->setProperty ("timeUs", juce::var (sample.timeUs));
-    point->setProperty ("value", sample.value);
-    return juce::var (point);
+    return writeObject ({ { "timeUs", sample.timeUs }, { "value", sample.value } });
 }
 
 // Keeps the lane's order, and an empty lane gives an empty array, so its key is still written.
@@ -39,6 +45,13 @@
     for (const auto& sample : lane)
         points.add (writeSample (sample));
     return juce::var (std::move (points));
+}
+
+juce::var writeProvenance (const ScratchProvenance& provenance)
+{
+    const auto& itemId = provenance.sourceLibraryItemId;
+    return writeObject ({ { "sourceClipId", provenance.sourceClipId },
+                          { "sourceLibraryItemId", itemId ? juce::var (*itemId) : juce::var() } });
 }
 } // namespace
 
@@ -53,30 +66,18 @@
 
 juce::var writeScratchPattern (const ScratchPattern& pattern)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("id", pattern.id);
-    object->setProperty ("name", pattern.name);
-    object->setProperty ("version", scratchPatternVersion);
-    object->setProperty ("durationUs", juce::var (pattern.durationUs));
-    object->setProperty ("cropStartUs", juce::var (pattern.cropStartUs));
-    object->setProperty ("cropEndUs", juce::var (pattern.cropEndUs));
-    object->setProperty ("sourceOffsetTurns", pattern.sourceOffsetTurns);
-    object->setProperty ("ownerDeck", pattern.ownerDeck);
-    object->setProperty ("crossfaderCurve", scratchCrossfaderCurve);
-    object->setProperty ("platter", writeLane (pattern.platter, writePlatterSample));
-    object->setProperty ("crossfader", writeLane (pattern.crossfader, writeCrossfaderSample));
-
-    // Without provenance the key is left out rather than written as null; the same goes for the
-    // library item id inside it.
-    if (pattern.provenance)
-    {
-        auto* provenance = new juce::DynamicObject();
-        provenance->setProperty ("sourceClipId", pattern.provenance->sourceClipId);
-        if (pattern.provenance->sourceLibraryItemId)
-            provenance->setProperty ("sourceLibraryItemId", *pattern.provenance->sourceLibraryItemId);
-        object->setProperty ("provenance", juce::var (provenance));
-    }
-    return juce::var (object);
+    return writeObject ({ { "id", pattern.id },
+                          { "name", pattern.name },
+                          { "version", scratchPatternVersion },
+                          { "durationUs", pattern.durationUs },
+                          { "cropStartUs", pattern.cropStartUs },
+                          { "cropEndUs", pattern.cropEndUs },
+                          { "sourceOffsetTurns", pattern.sourceOffsetTurns },
+                          { "ownerDeck", pattern.ownerDeck },
+                          { "crossfaderCurve", scratchCrossfaderCurve },
+                          { "platter", writeLane (pattern.platter, writePlatterSample) },
+                          { "crossfader", writeLane (pattern.crossfader, writeCrossfaderSample) },
+                          { "provenance", pattern.provenance ? writeProvenance (*pattern.provenance) : juce::var() } });
 }
 
 // Builds the full JSON tree and its text on every call, so the cost grows with the number of lane
